The path tests choose trail recording only when a path is built, although a path also lets its owner switch recording on or off later, taking effect with the next step. That option is untested, so it could break unnoticed. Please cover it: switching on part-way through a walk, switching off before the next step, a copy that has its own setting, and walks along a reversed path and across a joint. The checks should compare the full trail, so that a missing, extra or misplaced point fails. Path itself should not change.

Path offers two ways to ask for a trail. One is the constructor argument, which Zigzag passes through and which defaults to PathTrail::Off. The other is SetTrail, which the header describes as taking effect from the next Advance on. The tests use the first way only: a path is built recording or silent and stays that way for its whole walk. The option to change the mode during a walk is public, and nothing pins down what it promises.

The setter itself is tiny, as it only stores whether the argument is PathTrail::Record. The promise is still easy to break from the other side. If Advance were changed to prepare its trail somewhere other than in the step, or if SetTrail were changed to clear or seed the list, a path built with recording on would probably behave as before. Only a path that changes its mode between two steps would show the difference, so that is the case I want to test.

The main scenario starts with a silent Zigzag advanced by 12. The walker is then 2 units up the second segment, at (10, 2), and has already crossed the corner at (10, 0). Switching to Record at this point must leave the trail empty, because the corner belongs to a step that was not recorded. It must also leave the current point and the travelled distance alone. These checks come straight after the call, before any further step can hide a mistake.

Two more steps follow. Advancing by 3 brings the walker to distance 15, so the trail is the single point (10, 5). Advancing by 8 brings it to 23, across the corner at (10, 10), so the trail is that corner followed by (13, 10). Together they show that recording begins with the next step, does not reach back to the earlier corner, and still replaces the list with each step. Switching off afterwards must leave those two points readable, since the setter only changes the flag.

I stop short of asserting what a silent step does to a trail that an earlier step recorded. The header does not say whether the old points are dropped or kept, and a test should not settle that by accident. Switching off is therefore also tested from a state where no step has been recorded yet. In that state an empty trail is the only sensible result, however the walker treats old points.

That second case fits well with copying. Path is a plain value, so a copy should take the setting along and then be independent. I advance a Zigzag by 2, switch recording on, copy it, and switch the original off before either one moves again. Both then advance by 20. The original must have an empty trail, while the copy must hold (10, 0), (10, 10) and (12, 10). Both must stand at (12, 10), which also shows that recording does not affect where the walker goes.

The existing check for a step from 2 to 22 compares the size and then each of three points by index. Repeating that form for every new walk would be long, and it would be easy to forget the size and so miss an extra point. I prefer one helper, ExpectTrail, which takes the path and the full expected list, compares the sizes and then hands each pair to ExpectPoint. The existing check moves to it without losing anything: it still requires exactly three points with the same coordinates in the same order.

The size comparison inside the helper has to be an ASSERT, because the loop indexes the trail by the expected count and would read past the end of a short one. An ASSERT in a helper returns only from the helper, so the calling test carries on, but the test is still marked as failed. Since ExpectPoint knows nothing about its position in a list, I add a SCOPED_TRACE with the index, so that a failure says which trail point is wrong. Like ExpectPoint, the helper compares x and y only, which is enough for walks in the plane z = 0.

Two walks on paths built in other ways are worth a trail check too, because both cross a corner in one step. The reversed path starts at (20, 10) and advances by 12, so its trail must be (10, 10) and then (10, 8). I call SetTrail after CopyReversed, so the check does not depend on whether copying the points would touch the mode. The check of the current point stays as it is.

For the joined path, the interesting point is the joint at (10, 0). The point count already shows that it is stored once, and a walk shows what that means for a recorded trail. Advancing by 12 must give (10, 0) and (10, 2), two entries in all. If the joint were stored twice, the walker would probably cross both copies and the trail would hold three. None of this needs a new include or a change to Path, because SetTrail, GetTrail and copying are already available.

@@ -24,6 +24,17 @@
     // Compares x and y only; the tests stay in the plane z = 0.
     EXPECT_NEAR(actual.x, x, kNear);
     EXPECT_NEAR(actual.y, y, kNear);
+}
+
+void ExpectTrail(const Path& path, const std::vector<Vector3>& expected)
+{
+    // Compares the full list, so a missing or an extra point fails as well as a misplaced one.
+    const std::vector<Vector3>& trail = path.GetTrail();
+    ASSERT_EQ(trail.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "trail point " << i);
+        ExpectPoint(trail[i], expected[i].x, expected[i].y);
+    }
 }
 
 // An L-shaped walk: 10 right, 10 up, 10 right (length 30, four vertices).
@@ -171,11 +182,7 @@
     // From 2 to 22 the step crosses the vertices at 10 and 20, so the trail holds both corners and
     // then the new place.
     path.Advance(20.0f);
-    const std::vector<Vector3>& trail = path.GetTrail();
-    ASSERT_EQ(trail.size(), 3u);
-    ExpectPoint(trail[0], 10.0f, 0.0f);
-    ExpectPoint(trail[1], 10.0f, 10.0f);
-    ExpectPoint(trail[2], 12.0f, 10.0f);
+    ExpectTrail(path, { { 10, 0, 0 }, { 10, 10, 0 }, { 12, 10, 0 } });
 
     // The trail is replaced with each step, not added to: after this short step a single point is
     // left.
@@ -187,6 +194,44 @@
     // This step reaches the second corner, yet nothing is recorded without PathTrail::Record.
     silent.Advance(20.0f);
     EXPECT_TRUE(silent.GetTrail().empty());
+}
+
+TEST(PathTest, TrailSwitchedOnPartWayRecordsFromTheNextStep)
+{
+    Path path = Zigzag();
+    path.Advance(12.0f);
+    path.SetTrail(PathTrail::Record);
+    // The switch moves nothing, and the corner crossed by the silent step is not added afterwards.
+    EXPECT_TRUE(path.GetTrail().empty());
+    ExpectPoint(path.GetCurrentPoint(), 10.0f, 2.0f);
+    EXPECT_FLOAT_EQ(path.GetTravelled(), 12.0f);
+
+    // The walker stands at 15 and then at 23, with the second corner at 20 between them.
+    path.Advance(3.0f);
+    ExpectTrail(path, { { 10, 5, 0 } });
+    path.Advance(8.0f);
+    ExpectTrail(path, { { 10, 10, 0 }, { 13, 10, 0 } });
+
+    // Switching off does not wipe what the last step recorded.
+    path.SetTrail(PathTrail::Off);
+    ExpectTrail(path, { { 10, 10, 0 }, { 13, 10, 0 } });
+}
+
+TEST(PathTest, CopyTakesTheTrailSettingAndKeepsItsOwn)
+{
+    Path path = Zigzag();
+    path.Advance(2.0f);
+    path.SetTrail(PathTrail::Record);
+    Path copy = path;
+    // Switched off again before its next step, the original never records; the copy still does.
+    path.SetTrail(PathTrail::Off);
+    path.Advance(20.0f);
+    copy.Advance(20.0f);
+    EXPECT_TRUE(path.GetTrail().empty());
+    ExpectTrail(copy, { { 10, 0, 0 }, { 10, 10, 0 }, { 12, 10, 0 } });
+    // Recording makes no difference to the place reached.
+    ExpectPoint(path.GetCurrentPoint(), 12.0f, 10.0f);
+    ExpectPoint(copy.GetCurrentPoint(), 12.0f, 10.0f);
 }
 
 TEST(PathTest, MarkersFindTheirSegmentAndArePassedOnceTheWalkerIsBeyondThem)
@@ -322,8 +367,10 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         ExpectPoint(reverse.GetPoints()[i], points[points.size() - 1 - i].x, points[points.size() - 1 - i].y);
     }
+    reverse.SetTrail(PathTrail::Record);
     // Starts at (20, 10): 10 units back to the corner (10, 10), then 2 down to (10, 8).
     reverse.Advance(12.0f);
+    ExpectTrail(reverse, { { 10, 10, 0 }, { 10, 8, 0 } });
     ExpectPoint(reverse.GetCurrentPoint(), 10.0f, 8.0f);
 }
 
@@ -342,6 +389,11 @@
     ASSERT_EQ(joined.GetPointCount(), 3u);
     EXPECT_FLOAT_EQ(joined.GetLength(), 15.0f);
     ExpectPoint(joined.GetPoints()[2], 10.0f, 5.0f);
+
+    // A walk across the joint meets (10, 0) once, so the trail holds it once too.
+    joined.SetTrail(PathTrail::Record);
+    joined.Advance(12.0f);
+    ExpectTrail(joined, { { 10, 0, 0 }, { 10, 2, 0 } });
 }
 
 TEST(PathTest, TailFromAPointStartsThereAndFollowsTheRest)
